On a crowded drawing, a movable caption or a line's name whose place is taken looks for room only to the right of that place. Near the right end of its band it is cut with "…" or left out, even when the same line has plenty of free room to the left. A caption that must be cut is also squeezed into the first free gap, although a wider one may follow. Such texts should use free room on both sides, and a cut caption should get the widest gap. Room to the right is still preferred, and fixed captions stay put.

`Place` handles a text in stages. It tries the text whole beside its mark or at its wanted corner, on each line in `tops`. Then it tries the text whole further along one of those lines, and finally it cuts the text to a room. The second stage rests on `FreeXFrom`, which starts at an x and only ever moves right, past whatever is in the way, until the text would leave the band. The comment there promises a caption a place "anywhere", but the code never looks at an x below the start.

The cutting stage has a related weakness. Its comment says the text is cut to the largest room it can have. For a movable caption, though, it calls `FreeXFrom` with a width of 1, which yields the first free pixel from `wantedX` on, and then measures one room from that pixel. A wider gap later on the same line is never compared, and neither is one to the left. The class promises the largest room too, so this is a failure to keep the rule and not a design choice.

A concrete case shows the first problem. Take a band from x 0 to 199 that is exactly one line high, a caption 60 pixels wide wanted at x 120, and a vertical line registered as an obstacle at x 150. With `LINE_GAP` the obstacle keeps 148 to 152 free of text. At 120 the caption would reach 179, so it is blocked. `FreeXFrom` jumps to 153, where the text would end at 212, beyond the band, and returns -1. The cut then gets 120 to 147, which is 28 pixels, while 0 to 119 lies empty.

With the new search the line has two free stretches, 0 to 147 and 153 to 199. Looking right from 120, neither holds 60 pixels. Looking left, the first stretch lets the caption start as late as 88, so it stands whole from 88 to 147. That is the nearest whole place to where it was wanted.

The second problem shows with a caption 120 pixels wide wanted at x 10 in the same band, with lines at 40 and 150. The free stretches are 0 to 37, 43 to 147 and 153 to 199, and none of them holds the text whole. Today the caption is cut to 10 to 37, which is 28 pixels. Comparing all three stretches gives it 43 to 147, which is 105 pixels, so most of the text stays readable.

The simplest fix would be a mirrored copy of `FreeXFrom` that walks left. I decide against it because the cutting stage would still need a third walk to compare gaps, and `RoomAt` already does a fourth kind of scan with its own boundary arithmetic. All of these ask the same question, namely which parts of a line are free. I therefore compute that once, in `FreeStretches`, by sorting the blocked ranges on the line and collecting what lies between them. `NearestWholeX` then picks a place from the list in either direction, and the cutting stage compares the stretches by width.

`RoomAt` keeps its signature and its meaning but reads the same stretches. A line's name that must be cut should still stand right beside its mark, so it needs the stretch containing the pixel next to the gap, clipped to the band. That pixel can lie outside the band, so I widen the range passed to `FreeStretches` to include it. This keeps the present behaviour where a blocker covering that pixel leaves no room, even if the blocker ends before the band begins. Fixed captions also go through `RoomAt` from `wantedX`, so they are cut from the same pixel to the same limit as now.

The order of the two directions matters for existing drawings. I try every line to the right first, and only then every line to the left. Looking right, the smallest x at or after the start where the text fits is exactly what `FreeXFrom` finds, so with the same blockers a text that already finds such a place keeps it. Trying both directions on each line before moving to the next line would sometimes be closer, but it would move texts that are whole today. A name with `LeftFirst` set follows the same order at this stage, since its two immediate sides have been tried by then.

Names keep their distance limit. A name may go no further from its place than twice the larger of its width and the line height, and I apply the same limit leftwards, measured from where the name would start on the left side of its mark. As an example, take a 30-pixel name for a mark at 180 with a gap of 4, in the band from 0 to 199, with another line at 160. It fits on neither side: on the right it would run from 184 to 213, and on the left from 146 to 175 across the other line. Moving left puts it at 128, which is 18 pixels from 146 and well within the limit of at least 60. It does pass another line, but the search to the right may already do that.

Negative coordinates need some care. `FreeXFrom` returns -1 for failure and its callers require x to be at least 0, so this stage never puts a text left of the drawing's own edge, even in a band that starts further left. A leftward search makes that case more likely, so `Place` asks for stretches from the larger of 0 and `band.left()`. This keeps -1 unambiguous as the failure value. It also means a caption wanted at a negative x can now use free room from 0 on, where the present code rejects the negative result.

Some placements do change beyond the obvious ones. A cut caption may now start left of `wantedX`, because the whole stretch containing that x is offered and not only its right part. If two stretches are equally wide, the first one offered wins, which is the leftmost one on the earlier line in `tops`. Since each placed text becomes a blocker for the later ones, a caption that moves into a different gap can also influence where a later text goes. All of that follows from the better use of room, and the checks against blockers still prevent overlaps.

I leave one existing quirk alone. The search along a line does not check that the line fits the band's height, so in a band lower than one line of text it can accept a text that the first stage refuses. The cut still requires `band.contains`. Tightening the search could make captions vanish from small windows, which is a separate decision.

The timeline of the voice track form adds movable captions and mark names and then calls `Place` and `Paint`, while the cart form names its markers and the playhead through `AddMarkName`. Neither needs to change, because every public signature stays as it is. The cost is a small sort per line tried, and only for texts that fail the first stage. Drawings like these probably hold a few dozen blockers at most, so I see no reason to cache stretches between texts.

Tests should use widths measured from the font and not fixed pixel counts. One should block a caption near the right end of a one-line band and expect `Shown` to equal `Text`, with `Rect` left of the obstacle and inside the band. Another should offer three gaps that are all too narrow and expect the cut text in the widest. A third should leave room on both sides and expect the right one to win. For names, one case within the distance limit and one beyond it would pin the leftward bound, and a fixed caption with free room to its left should still be cut where it stands.

@@ -10,7 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
+#include <cstdlib>
 
 namespace tarvo {
 
@@ -24,6 +24,8 @@
 struct TBlocker {
   QRect Rect;
   int Gap;
+  // The area no text may touch: the blocker and the room beside it.
+  QRect Kept() const { return Rect.adjusted(-Gap, 0, Gap, 0); }
 };
 
 bool OnLine(const QRect &ARect, int ATop, int AHeight) { return ARect.top() < ATop + AHeight && ATop <= ARect.bottom(); }
@@ -31,53 +33,75 @@
 bool Blocked(const QList<TBlocker> &ABlockers, const QRect &ARect)
 {
   return std::any_of(ABlockers.cbegin(), ABlockers.cend(), [&ARect](const TBlocker &ABlocker) {
-    return ARect.intersects(ABlocker.Rect.adjusted(-ABlocker.Gap, 0, ABlocker.Gap, 0));
+    return ARect.intersects(ABlocker.Kept());
   });
 }
 
-// On the line at ATop, the first x from AX on where nothing blocks a text AWidth wide, moving
-// past what is in the way; -1 when that leaves the band.
-int FreeXFrom(const QList<TBlocker> &ABlockers, const QRect &ABand, int ATop, int AHeight, int AX, int AWidth)
-{
-  int x = AX;
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const TBlocker &blocker : ABlockers)
-      if (OnLine(blocker.Rect, ATop, AHeight) && QRect(x, ATop, AWidth, AHeight).intersects(blocker.Rect.adjusted(-blocker.Gap, 0, blocker.Gap, 0))) {
-        x = blocker.Rect.right() + 1 + blocker.Gap;
-        moved = true;
-      }
-    if (x + AWidth - 1 > ABand.right())
-      return -1;
-  }
-  return x;
+// A part of a line, from Left to Right (both included).
+struct TStretch {
+  int Left;
+  int Right;
+  int Width() const { return Right - Left + 1; }
+};
+
+// The stretches of the line at ATop between ALeft and ARight (both included) that nothing
+// blocks, from left to right.
+QList<TStretch> FreeStretches(const QList<TBlocker> &ABlockers, int ATop, int AHeight, int ALeft, int ARight)
+{
+  QList<TStretch> taken;
+  for (const TBlocker &blocker : ABlockers)
+    if (OnLine(blocker.Rect, ATop, AHeight))
+      taken.append(TStretch{blocker.Kept().left(), blocker.Kept().right()});
+  std::sort(taken.begin(), taken.end(),
+            [](const TStretch &AOne, const TStretch &AOther) { return AOne.Left < AOther.Left; });
+
+  QList<TStretch> stretches;
+  int from = ALeft;
+  for (const TStretch &blocked : taken) {
+    const int to = std::min(blocked.Left - 1, ARight);
+    if (to >= from)
+      stretches.append(TStretch{from, to});
+    from = std::max(from, blocked.Right + 1);
+  }
+  if (from <= ARight)
+    stretches.append(TStretch{from, ARight});
+  return stretches;
+}
+
+// The x nearest AX, at it or right of it (AToRight) or at it or left of it, from which a text
+// AWidth wide stands whole in one of AStretches (ordered, none left of 0); -1 when there is none.
+int NearestWholeX(const QList<TStretch> &AStretches, int AX, int AWidth, bool AToRight)
+{
+  int nearest = -1;
+  for (const TStretch &stretch : AStretches) {
+    const int last = stretch.Right + 1 - AWidth; // the rightmost x that keeps the text inside
+    if (last < stretch.Left)
+      continue;
+    if (AToRight) {
+      if (last >= AX)
+        return std::max(stretch.Left, AX);
+    } else if (stretch.Left <= AX)
+      nearest = std::min(last, AX);
+  }
+  return nearest;
 }
 
 // The room on the line at ATop from AX rightwards (AToRight) or leftwards up to AX (excluded),
-// as far as the band and the nearest blocker allow; empty when a blocker covers AX.
+// as far as the band and the nearest blocker allow; empty when a blocker covers its start.
 QRect RoomAt(const QList<TBlocker> &ABlockers, const QRect &ABand, int ATop, int AHeight, int AX, bool AToRight)
 {
-  int left = AToRight ? AX : ABand.left();
-  int right = AToRight ? ABand.right() : AX - 1;
-  for (const TBlocker &blocker : ABlockers) {
-    if (!OnLine(blocker.Rect, ATop, AHeight))
-      continue;
-    const int from = blocker.Rect.left() - blocker.Gap;
-    const int to = blocker.Rect.right() + blocker.Gap;
-    if (AToRight) {
-      if (from <= AX && AX <= to)
-        return QRect();
-      if (from > AX)
-        right = std::min(right, from - 1);
-    } else {
-      if (from <= AX - 1 && AX - 1 <= to)
-        return QRect();
-      if (to < AX - 1)
-        left = std::max(left, to + 1);
-    }
-  }
-  left = std::max(left, ABand.left());
-  return right >= left ? QRect(left, ATop, right - left + 1, AHeight) : QRect();
+  // The pixel the room starts from; it may lie outside the band.
+  const int start = AToRight ? AX : AX - 1;
+  const int lineLeft = std::min(ABand.left(), start);
+  const int lineRight = std::max(ABand.right(), start);
+  for (const TStretch &stretch : FreeStretches(ABlockers, ATop, AHeight, lineLeft, lineRight)) {
+    if (start < stretch.Left || start > stretch.Right)
+      continue;
+    const int left = std::max(AToRight ? start : stretch.Left, ABand.left());
+    const int right = AToRight ? std::min(stretch.Right, ABand.right()) : start;
+    return right >= left ? QRect(left, ATop, right - left + 1, AHeight) : QRect();
+  }
+  return QRect();
 }
 
 TPaintedLabel NewLabel(const QString &AText, QPoint AAt, const QRect &ABand, const QColor &AColour)
@@ -170,12 +194,14 @@
             tops << top;
     // A caption is kept inside its band's right edge where it fits at all; a line's name
     // stands on either side of its line.
-    const int wantedX = mark ? (label.LeftFirst ? label.MarkX - label.Gap - width : label.MarkX + label.Gap)
+    const int rightX = label.MarkX + label.Gap;
+    const int leftX = label.MarkX - label.Gap - width;
+    const int wantedX = mark ? (label.LeftFirst ? leftX : rightX)
                         : !label.Movable ? label.At.x()
                                          : std::max(band.left(), std::min(label.At.x(), band.right() + 1 - width));
     QList<int> xs{wantedX};
     if (mark)
-      xs << (label.LeftFirst ? label.MarkX + label.Gap : label.MarkX - label.Gap - width);
+      xs << (label.LeftFirst ? rightX : leftX);
     label.Wanted = QRect(wantedX, wanted, width, lineHeight);
 
     const auto place = [&](const QRect &ARect, const QString &AShown) {
@@ -184,6 +210,10 @@
       blockers.append({ARect, TEXT_GAP});
     };
     const auto fits = [&](const QRect &ARect) { return band.contains(ARect) && !Blocked(blockers, ARect); };
+    // What is free of the band on the line at ATop, never left of the drawing's own edge.
+    const auto stretchesAt = [&](int ATop) {
+      return FreeStretches(blockers, ATop, lineHeight, std::max(0, band.left()), band.right());
+    };
 
     // Whole beside its mark on some line.
     for (const int top : tops) {
@@ -195,40 +225,46 @@
       if (!label.Shown.isEmpty())
         break;
     }
-    // Whole further along some line: a caption anywhere, a line's name among the names that
-    // stand beside it (no further from its place there than two of its widths or lines).
-    if (label.Shown.isEmpty() && label.Movable) {
-      const int from = mark ? label.MarkX + label.Gap : wantedX;
-      for (const int top : tops)
-        if (const int x = FreeXFrom(blockers, band, top, lineHeight, std::max(from, band.left()), width);
-            x >= 0 && (!mark || x - from <= 2 * std::max(width, lineHeight))) {
-          place(QRect(x, top, width, lineHeight), label.Text);
+    // Whole further along some line, to the right on any of them before to the left: a caption
+    // anywhere, a line's name among the names that stand beside it (no further from its place
+    // on that side than two of its widths or lines).
+    if (label.Shown.isEmpty() && label.Movable)
+      for (const bool toRight : {true, false}) {
+        const int from = !mark ? wantedX : toRight ? rightX : leftX;
+        for (const int top : tops)
+          if (const int x = NearestWholeX(stretchesAt(top), from, width, toRight);
+              x >= 0 && (!mark || std::abs(x - from) <= 2 * std::max(width, lineHeight))) {
+            place(QRect(x, top, width, lineHeight), label.Text);
+            break;
+          }
+        if (!label.Shown.isEmpty())
           break;
-        }
-    }
+      }
     if (!label.Shown.isEmpty())
       continue;
 
-    // Cut to the largest room it can have: beside its mark (either side), or from where the
-    // caption's line is free on.
+    // Cut to the largest room it can have: a line's name beside its mark (either side), a
+    // caption in the widest free stretch of its lines, a fixed one from its place on.
     QRect best;
     bool bestRightAligned = false;
+    const auto offer = [&](const QRect &ARoom, bool ARightAligned) {
+      if (ARoom.width() > best.width() && band.contains(ARoom)) {
+        best = ARoom;
+        bestRightAligned = ARightAligned;
+      }
+    };
     for (const int top : tops) {
-      QList<std::pair<QRect, bool>> rooms;
       if (mark) {
-        const std::pair<QRect, bool> right{RoomAt(blockers, band, top, lineHeight, label.MarkX + label.Gap, true), false};
-        const std::pair<QRect, bool> left{RoomAt(blockers, band, top, lineHeight, label.MarkX - label.Gap, false), true};
-        rooms = label.LeftFirst ? QList<std::pair<QRect, bool>>{left, right} : QList<std::pair<QRect, bool>>{right, left};
+        for (const bool toRight : {!label.LeftFirst, label.LeftFirst}) {
+          const int from = toRight ? label.MarkX + label.Gap : label.MarkX - label.Gap;
+          offer(RoomAt(blockers, band, top, lineHeight, from, toRight), !toRight);
+        }
+      } else if (label.Movable) {
+        for (const TStretch &stretch : stretchesAt(top))
+          offer(QRect(stretch.Left, top, stretch.Width(), lineHeight), false);
       } else {
-        const int from = label.Movable ? FreeXFrom(blockers, band, top, lineHeight, wantedX, 1) : wantedX;
-        if (from >= 0)
-          rooms.append({RoomAt(blockers, band, top, lineHeight, from, true), false});
+        offer(RoomAt(blockers, band, top, lineHeight, wantedX, true), false);
       }
-      for (const auto &[room, rightAligned] : rooms)
-        if (room.width() > best.width() && band.contains(room)) {
-          best = room;
-          bestRightAligned = rightAligned;
-        }
     }
     const QString shown = ElidedText(metrics, label.Text, best.width());
     if (shown.isEmpty())
